Some network proxy tests handle a broken request badly. Where a request yields no reply, or no request reaches the proxy, a few of them go on to use what is missing and can bring down the whole test run. The watchdog test ignores a wait that runs out, and the size limit test skips its body comparison when the fetched file cannot be opened. These tests should fail normally in such cases and say what went wrong: the address and network error, the requests a server received, or the download's own failure text. Existing expectations must stay.

The tests concerned send a request, then judge the reply or the file that comes of it. On a good day they check the right things. My concern is what they do on a bad day, because a test is read most carefully when it fails, and several of these either cannot fail cleanly or fail without naming a cause.

The worst case is a missing reply. In the cancelled-prompt test the pointer `again` comes from `network.get` and goes straight into `again->error()`. The test of server credentials does the same with `reply->readAll()` and `refused->error()`. The manager's interface returns a plain pointer, so nothing in the type rules out null. If one of these were null, the process would probably crash, and the results of every test after it would be lost.

There is a close relative in the test where the proxy asks for credentials. It calls `proxy.heads.last()` to look at the header of the last request. If no request reached the proxy, the list is empty, and asking for its last element is invalid. The reply itself is checked against null there, but the list is not.

The other two gaps are quieter. `waitForReply` calls `webtest::waitUntil`, which answers whether the condition was met in time, and throws the answer away. In the size limit test the body comparison sits behind `c.fetched && file.open(QIODevice::ReadOnly)`, so a file that exists but cannot be opened makes the comparison disappear without a word.

For the replies I want one function that gives a `::testing::AssertionResult`, which I call `netProxyEndedWith`. It takes the reply and the expected error, treats null as a failure, and otherwise names the address, the error number and the reply's `errorString`. Plain `ASSERT_NE(reply, nullptr)` lines would cure the crash, but they would still leave a bare number when the error is the wrong one. The assertion result covers both needs in one check and still works with `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the cancelled-prompt test with `again` equal to null. Under the present lines `again->error()` is undefined behaviour and the run probably ends there. With the new check the test reports that the manager returned no reply, and then still checks that the other proxy received nothing and that no warning was shown. Neither of those checks needs the reply, so `EXPECT_TRUE` is right there. If the reply exists but ended with `NoError`, the message names the address, error 0 and the expected value 5, which is Qt's number for `OperationCanceledError`.

The first half of the server credentials test is different, because `readAll` on the next line needs the pointer. There I use `ASSERT_TRUE`, so the test stops before the pointer is used. The proxy test already has its null check, so an `EXPECT_TRUE` is enough for the error. An `ASSERT_FALSE` on the empty list has to come before `heads.last()`.

Both credentials tests gain a real expectation this way: the answered request must end with `NoError`, where so far only the body is compared. This follows from what they already demand. The body they expect comes with the server's 200 answer, and Qt repeats the request inside the same reply once it has been given credentials, so the first 401 or 407 does not remain as the reply's error.

Knowing the error is often not enough, because the question is who was asked. I therefore add `netProxyRequests`, which lists the request lines a test server received, or says that it received none. For the `other` proxy in the cancelled-prompt test, a failed `heads.isEmpty()` then shows which request went through it. I keep only the first line of each head, since that names the method and address and keeps the message short. In the forbidden-prompt check, the dialogs that were shown are printed in the same spirit.

`waitForReply` should return its outcome instead of nothing. In the watchdog test, suppose the timer never fires after the prompt closes. Today the wait of 2000 ms runs out silently, and the next line complains that `NoError` is not `OperationCanceledError`, which reads like a wrong abort. With the outcome checked, the first failure says that the reply did not end within 2000 ms. I use `EXPECT_TRUE` here because the loop still has to reach its final `reply->abort()` before the local manager goes out of scope.

The same test prints only the loop's flag when the reply has stopped too early. A reader has to work out which state the flag stands for, so I print the state in words together with the reply's error string.

For downloads, `GetFile` answers 0 or `kFailed`, which as a signed 32-bit number is -2147467259. If the redirected download failed today, the comparison would show that number against 0 and nothing else. `HTTPServices` already offers `FailureText`, so I append it to the result checks in the redirection and size limit tests. I do not compare its wording in the size limit test, because nothing there establishes which words that failure uses.

Reading the target goes into `netProxyFileHolds`, which fails with the file's own error string when it cannot be opened and otherwise compares the bytes. In the row "announced, at the limit" the file should hold 64 bytes. If it existed but could not be opened, the present lines would pass that row, while the new check fails it with the reason. The rows that must fail have no target, so the check stays behind `c.fetched`. In the redirection test I let the checks run on after a failed read, because the progress texts then show how far the download came.

These are tests, so no further test is needed for them, but the messages are worth confirming by hand: temporarily expecting a wrong error or a wrong body should show the address or the file content. With the program as it stands, every check should pass as before, since the expected errors, bodies and counts are kept and the additions only state what a successful request already implies. The three functions belong beside the other local helpers in this test file, as they serve its requests and downloads, and `QFile`, `QNetworkReply` and the assertion types are already in use here.

@@ -47,6 +47,49 @@
 QByteArray netProxySilent(const QByteArray&)
 {
     return QByteArray();
+}
+
+// Succeeds when the reply exists and ended with the expected error. Otherwise the message names the
+// address and what the network layer said, since the number of an error alone tells little. A
+// missing reply is a failure like any other, so it can be passed in unchecked.
+::testing::AssertionResult netProxyEndedWith(const QNetworkReply* reply,
+                                             QNetworkReply::NetworkError expected)
+{
+    if (!reply)
+        return ::testing::AssertionFailure() << "the manager returned no reply";
+    if (reply->error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reply->url().toString().toStdString() << " ended with error " << int(reply->error())
+           << " (" << reply->errorString().toStdString() << ") instead of " << int(expected);
+}
+
+// The request lines a server has received, for the message of a failed check. The rest of each
+// head is left out to keep the message short.
+std::string netProxyRequests(const NetProxyTestServer& server)
+{
+    if (server.heads.isEmpty())
+        return "the server received no request";
+    std::string text = "the server received:";
+    for (const QByteArray& head : server.heads)
+        text += "\n  " + head.left(head.indexOf('\r')).toStdString();
+    return text;
+}
+
+// Succeeds when the file can be read and holds exactly the expected bytes. A file that does not
+// open is a failure with its reason, so the comparison is never passed over.
+::testing::AssertionResult netProxyFileHolds(const QString& name, const QByteArray& expected)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds \"" << held.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
 }
 
 // Sets http_proxy for one test and puts the earlier value back.
@@ -180,9 +223,14 @@
                 dialog.SetPort(port);
         };
     }
-    static void waitForReply(QNetworkReply* reply, int milliseconds = 10000)
-    {
-        webtest::waitUntil([reply] { return reply->isFinished(); }, milliseconds);
+    // Handles events until the reply has ended. A wait that runs out is reported as such, so that
+    // it is not mistaken for a reply that ended in the wrong way.
+    static ::testing::AssertionResult waitForReply(QNetworkReply* reply, int milliseconds = 10000)
+    {
+        if (webtest::waitUntil([reply] { return reply->isFinished(); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply->url().toString().toStdString()
+                                             << " did not end within " << milliseconds << " ms";
     }
 
     // SetUp stores the addresses of both members in the services. TearDown runs while they still
@@ -321,8 +369,12 @@
     // the proxy.
     QNetworkReply* reply = network.get(request(QUrl(QStringLiteral("http://example.invalid/")), true));
     ASSERT_NE(reply, nullptr);
+    // Checked before the body, since an empty body alone would not tell what went wrong.
+    EXPECT_TRUE(netProxyEndedWith(reply, QNetworkReply::NoError)) << netProxyRequests(proxy);
     EXPECT_EQ(reply->readAll(), QByteArray("through"));
     EXPECT_EQ(dialogs().size(), 1);
+    // Without any request there is no last one to look at below.
+    ASSERT_FALSE(proxy.heads.isEmpty()) << "no request reached the proxy";
     // Basic authentication sends user and password joined by a colon in base64, so this compares
     // exactly what was typed into the dialog.
     EXPECT_TRUE(proxy.heads.last().contains("Proxy-Authorization: Basic " +
@@ -356,8 +408,10 @@
     // of proxy.
     network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkReply* again = network.get(request(silent.url(), true));
-    EXPECT_EQ(again->error(), QNetworkReply::OperationCanceledError);
-    EXPECT_TRUE(other.heads.isEmpty());
+    // The checks after this one do not need the reply, so they run even when it is missing.
+    EXPECT_TRUE(netProxyEndedWith(again, QNetworkReply::OperationCanceledError))
+        << netProxyRequests(silent);
+    EXPECT_TRUE(other.heads.isEmpty()) << netProxyRequests(other);
     // After a refused prompt the abort is not reported either, while the failed retry further up
     // does warn.
     EXPECT_EQ(warnings(), 0);
@@ -377,6 +431,8 @@
     // host or port.
     answerDialog(QDialog::Accepted, QStringLiteral("dave"), QStringLiteral("pw"));
     QNetworkReply* reply = network.get(request(server.url(QStringLiteral("/x")), true));
+    // Ends the test when there is no reply, because the body is read from it next.
+    ASSERT_TRUE(netProxyEndedWith(reply, QNetworkReply::NoError)) << netProxyRequests(server);
     EXPECT_EQ(reply->readAll(), QByteArray("inside"));
     ASSERT_EQ(dialogs().size(), 1);
     // The opening quote is part of the search text. Without it the title "Proxy Authentication
@@ -395,8 +451,9 @@
     // With the prompt forbidden, the server's 401 comes back to the caller as the reply's error.
     quiet.noCredentialsPrompt = true;
     QNetworkReply* refused = network.get(quiet);
-    EXPECT_EQ(refused->error(), QNetworkReply::AuthenticationRequiredError);
-    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(netProxyEndedWith(refused, QNetworkReply::AuthenticationRequiredError))
+        << netProxyRequests(other);
+    EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NetworkProxy, TheProxyDialogPutsWhatWasChosenInForce)
@@ -476,13 +533,17 @@
         // The condition is never met, so this handles events for the full 700 ms, long enough for
         // two rounds of the 300 ms watchdog.
         webtest::waitUntil([] { return false; }, 700);
-        EXPECT_TRUE(reply->isRunning()) << blocked;
+        // Names the state in words, since the flag alone would not say what it stands for.
+        const char* const state = blocked ? "replies blocked" : "prompt open";
+        EXPECT_TRUE(reply->isRunning())
+            << state << ": the reply ended early, " << reply->errorString().toStdString();
         if (!blocked)
         {
             // The prompt closed: the next round aborts.
             CTqNetworkAccessManagerImpl::s_bIgnoreAborts = false;
-            waitForReply(reply, 2000);
-            EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+            // Neither check ends the test, because the reply still has to be aborted below.
+            EXPECT_TRUE(waitForReply(reply, 2000));
+            EXPECT_TRUE(netProxyEndedWith(reply, QNetworkReply::OperationCanceledError));
         }
         // In the blocked round the reply is still running, and it is ended here before its manager
         // goes out of scope.
@@ -539,10 +600,10 @@
     HTTPServices download;
     EXPECT_EQ(download.GetFile(CTqString(server.url(QStringLiteral("/first")).toString()),
                                CTqString(target)),
-              0);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second body"));
+              0)
+        << download.FailureText().toStdString();
+    // Does not end the test: the progress texts below show how far a failed download came.
+    EXPECT_TRUE(netProxyFileHolds(target, QByteArray("second body")));
     // Each request announces its own address, so one redirection gives two texts, while the
     // progress display is stopped once for the whole download.
     ASSERT_EQ(frame.bar.progress.size(), 2);
@@ -668,12 +729,12 @@
         EXPECT_EQ(download.GetFile(CTqString(server.url(QString::fromLatin1(c.address)).toString()),
                                    CTqString(target)),
                   c.fetched ? 0 : HTTPServices::kFailed)
-            << c.label;
+            << c.label << ", failure text: \"" << download.FailureText().toStdString() << "\"";
         EXPECT_EQ(QFile::exists(target), c.fetched) << c.label;
-        QFile file(target);
-        if (c.fetched && file.open(QIODevice::ReadOnly))
-        {
-            EXPECT_EQ(file.readAll(), body) << c.label;
+        // Depends on the row alone, so a target that cannot be opened fails the check.
+        if (c.fetched)
+        {
+            EXPECT_TRUE(netProxyFileHolds(target, body)) << c.label;
         }
     }
     // Nothing was left beside the targets either.
